The check that compares a font's glyph atlas with FreeType's rendering does far more work per texel than it needs. It copies the whole atlas, runs a test assertion for each glyph texel, and looks up a per-texel mark for the whole atlas afterwards. The atlas of the wrapping test is 2048 texels wide, so this cost dominates the check. Make it substantially cheaper while still catching wrong coverage, texels that are not white, alpha in the gaps and overlapping glyphs. A glyph rectangle that leaves the atlas should fail clearly, and the overlap rule should have its own test.

The hot path here is `ExpectAtlasHoldsFreeTypeCoverage`, because its work grows with the number of texels in the atlas and not with the number of glyphs. It calls `Texels`, which locks level 0 and copies it into a vector. It then allocates `inGlyph`, a `std::vector<bool>` with one bit per texel. The glyph loop visits each texel of each rectangle, and a last loop visits the whole atlas again.

To put numbers on it, a 2048 by 256 atlas has 524288 texels. The copy is then 2097152 bytes and `inGlyph` another 65536 bytes, both allocated before the first comparison. The last loop does 524288 bit lookups in `inGlyph`, and each of them is a shift and a mask on a packed word. That lookup also makes the loop hard for a compiler to vectorise.

The glyph loop has a different cost. It runs `ASSERT_FALSE(inGlyph[at])` for every texel, and each of those goes through GoogleTest's assertion machinery before one bit is set. A rectangle of 10 columns and 12 rows therefore costs 120 assertions to establish one fact about that rectangle, namely that no earlier glyph claimed any of it.

Overlap is a property of rectangles, so I decide it on rectangles. I keep the areas checked so far in a vector and compare each new one with them once. For 94 glyphs that is at most 94 * 93 / 2 = 4371 comparisons of a few integers, which replaces an assertion on every glyph texel. The message stays "glyphs overlap", and the failure now comes before any texel of the offending glyph is compared.

Without the marks, I need another way to find alpha in the gaps. The glyph loop already reads every glyph texel, so it can count those whose alpha is not 0 in `glyphAlpha`. The final pass counts the same thing over the whole atlas in `allAlpha`. If the rectangles are disjoint and lie inside the atlas, the difference is exactly the number of gap texels with alpha. The final loop is then two branch-free sums over a plain array.

Take a stray gap texel of 0x40FFFFFF in an otherwise correct atlas. Today its `inGlyph` bit is false and its alpha is 64, so `gapAlpha` becomes 1 and the check fails. With the counts, `allAlpha` is one larger than `glyphAlpha`, so `gapAlpha` is again 1 and the same expectation fails with the same value.

Now take a glyph texel of 0x7FFFFFFF where FreeType's coverage byte is 128. Today 127 differs from 128 and `wrongAlpha` becomes 1, while the gap count stays 0. With the counts, `wrongAlpha` is also 1, and the texel adds one to both alpha counts, so the difference is still 0. This works because `glyphAlpha` counts the alpha actually found and not the expected coverage. Otherwise an error inside a glyph would distort the gap count.

The subtraction is only sound for rectangles inside the atlas, so that has to be asserted first. The present index `(area.y + r) * width + area.x + k` does not notice a rectangle that crosses the right edge. On a 512-wide atlas, a glyph at column 508 with 10 columns continues at the start of the next row, and past the last row the index leaves the vector altogether. With the bounds assertion, 508 + 10 = 518 exceeds 512 and the check stops with "glyph outside the atlas". The font's packing probably never produces such a rectangle, so I expect the current tests to satisfy this.

Glyphs without an image need care. "Hello, world!" contains a space, whose bitmap should have no columns and no rows, and the present loops simply do nothing for it. I skip such areas before the bounds and overlap checks, because the texture coordinates of an empty glyph claim no texel and should not be able to fail anything. The comparison of its bitmap size with FreeType's still runs, since it comes earlier in the loop.

I considered building an expected atlas and comparing the two arrays in one call. That is short, but it replaces the copied atlas with another full-size allocation, and it still needs a separate overlap check, because a later glyph would silently overwrite an earlier one. It would also lose the three separate counts unless a failure triggered a second pass. Counting directly avoids all of that.

The copy goes away by reading the locked memory in place. An `ASSERT_*` macro returns from the function at the point of failure, so a manual `Unlock` at the end would be skipped on exactly the paths that fail. I therefore use a small scoped object, `LOCKED_TEXELS`, whose destructor unlocks the level. It keeps the present rule that a texture that is not 2D, or a failed `Lock`, yields no texels, which the size assertion then catches. The lock is held while FreeType renders its reference glyphs, which does not touch the device.

`Texels` itself has to stay. The rebuild test keeps the contents of a held atlas across a later `BuildAtlas` and compares them afterwards, and that needs a copy which outlives the lock. It becomes a thin wrapper that copies from the scoped lock, so the locking rules are written once. The vector it returns is constructed before the local lock is destroyed, so the memory is still valid during the copy.

The overlap rule now carries a guarantee that marking texels used to give directly, so it deserves its own test. The intervals are half-open: for an area at (10, 20) with 4 columns and 3 rows, a neighbour starting at column 14 touches it but shares nothing, while one starting at (13, 22) shares exactly one texel. I write the rule as the larger start being less than the smaller end on both axes, which also gives the right answer for an empty area that lies inside another. The test asks each case in both directions, because the rule must be symmetric.

The comments have to follow. The remark about repeated characters speaks of marking a rectangle twice, whereas a repeat would now be compared with itself and fail as an overlap. The opening description also needs to name the locked view and the additional test without a renderer. The expectations on `wrongAlpha`, `notWhite` and `gapAlpha` keep their names and their required value of 0, so a failure reads as it does today.

@@ -2,11 +2,12 @@
  * Checks the glyph atlas a font builds on the headless renderer by comparing each glyph rectangle
  * with FreeType's own rendering from the same font file. It also checks that every texel is white
  * and that texels outside the glyphs have zero alpha, and covers large, one-bit, rebuilt, refused
- * and oversized atlases. Texels reads level 0 back from the device, AreaOf turns a glyph's texture
- * coordinates into a texel rectangle, and ExpectAtlasHoldsFreeTypeCoverage combines both with
+ * and oversized atlases. LOCKED_TEXELS reads level 0 in the device's memory, Texels copies it,
+ * AreaOf turns a glyph's texture coordinates into a texel rectangle, and
+ * ExpectAtlasHoldsFreeTypeCoverage combines LOCKED_TEXELS and AreaOf with
  * FREETYPE_REFERENCE. Each FontAtlas test calls StartRenderer before Make, because Make passes the
- * renderer owner that StartRenderer creates. The last test checks ReadGlyphCoverage on its own,
- * with no font or renderer.
+ * renderer owner that StartRenderer creates. The last two tests check the overlap rule of
+ * ATLAS_AREA and ReadGlyphCoverage on their own, with no font or renderer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,29 +34,52 @@
 namespace FONT_TESTS {
 namespace {
 
-// Level 0 of a texture as the device holds it.
+// Level 0 of a texture in the device's own memory, locked while the object lives.
+class LOCKED_TEXELS {
+public:
+    explicit LOCKED_TEXELS(RENDER::TEXTURE* texture) : texture2D(dynamic_cast<RENDER::TEXTURE2D*>(texture))
+    {
+        // Only a 2D texture has a width and height to size the level; any other texture, or a
+        // failed Lock, yields no texels, which callers' size checks then catch.
+        if (texture2D)
+            bits = static_cast<const uint32_t*>(texture2D->Lock(0));
+    }
+    ~LOCKED_TEXELS()
+    {
+        if (bits)
+            texture2D->Unlock(0);
+    }
+    LOCKED_TEXELS(const LOCKED_TEXELS&) = delete;
+    LOCKED_TEXELS& operator=(const LOCKED_TEXELS&) = delete;
+
+    // Counted in size_t so the product cannot overflow int; a 256 by 128 atlas gives 32768 texels.
+    size_t size() const { return bits ? size_t(texture2D->GetWidth()) * size_t(texture2D->GetHeight()) : 0; }
+    const uint32_t* begin() const { return bits; }
+    const uint32_t* end() const { return bits + size(); }
+    const uint32_t* Row(int64_t y) const { return bits + y * texture2D->GetWidth(); }
+
+private:
+    RENDER::TEXTURE2D* texture2D;
+    const uint32_t* bits = nullptr;
+};
+
+// A copy of level 0, which stays valid after the device takes the memory back.
 std::vector<uint32_t> Texels(RENDER::TEXTURE* texture)
 {
-    // Only a 2D texture has a width and height to size the copy; any other texture, or a failed
-    // Lock, yields an empty vector, which callers' size checks then catch.
-    auto* texture2D = dynamic_cast<RENDER::TEXTURE2D*>(texture);
-    if (!texture2D)
-        return {};
-    // Counted in size_t so the product cannot overflow int; a 256 by 128 atlas gives 32768 texels.
-    const size_t count = size_t(texture2D->GetWidth()) * size_t(texture2D->GetHeight());
-    const auto* bits = static_cast<const uint32_t*>(texture->Lock(0));
-    if (!bits)
-        return {};
-    std::vector<uint32_t> texels(bits, bits + count);
-    // The vector is filled before Unlock, so it stays valid after the device takes the memory
-    // back.
-    texture->Unlock(0);
-    return texels;
+    const LOCKED_TEXELS locked(texture);
+    return std::vector<uint32_t>(locked.begin(), locked.end());
 }
 
 // A glyph's rectangle in texels: its left column, top row, and its size in columns and rows.
 struct ATLAS_AREA {
     int64_t x, y, width, rows;
+
+    // Whether the two rectangles share a texel; touching edges and empty rectangles share none.
+    bool Overlaps(const ATLAS_AREA& other) const
+    {
+        return std::max(x, other.x) < std::min(x + width, other.x + other.width) &&
+               std::max(y, other.y) < std::min(y + rows, other.y + other.rows);
+    }
 };
 
 ATLAS_AREA AreaOf(const GAME::FONT_GLYPH& glyph, RENDER::TEXTURE2D* atlas)
@@ -100,15 +125,18 @@
     auto* atlas = dynamic_cast<RENDER::TEXTURE2D*>(font.GetAtlas());
     ASSERT_NE(atlas, nullptr);
     const int64_t width = atlas->GetWidth();
-    const std::vector<uint32_t> texels = Texels(atlas);
-    ASSERT_EQ(int64_t(texels.size()), width * atlas->GetHeight());
+    const int64_t height = atlas->GetHeight();
+    // Read in place, without a copy; a failed ASSERT unlocks it too.
+    const LOCKED_TEXELS texels(atlas);
+    ASSERT_EQ(int64_t(texels.size()), width * height);
     FREETYPE_REFERENCE reference(path, font.GetSize());
-    // Marks every texel claimed by a glyph, which lets the loop catch overlapping rectangles and
-    // lets the later pass find alpha in the gaps.
-    std::vector<bool> inGlyph(texels.size(), false);
+    // The rectangles checked so far, with which the loop compares each new one.
+    std::vector<ATLAS_AREA> areas;
     size_t wrongAlpha = 0;
+    // Texels inside the rectangles whose alpha is not 0.
+    size_t glyphAlpha = 0;
     // A set visits each distinct unit once; "Hello, world!" repeats l and o, and checking a repeat
-    // would mark its rectangle twice and fail as an overlap.
+    // would compare its rectangle with itself and fail as an overlap.
     for (const char16_t unit : std::set<char16_t>(text.begin(), text.end())) {
         const GAME::FONT_GLYPH* glyph = font.FindGlyph(unit);
         ASSERT_NE(glyph, nullptr);
@@ -116,27 +144,37 @@
         ASSERT_EQ(int64_t(bitmap.width), glyph->BitmapWidth);
         ASSERT_EQ(int64_t(bitmap.rows), glyph->BitmapRows);
         const ATLAS_AREA area = AreaOf(*glyph, atlas);
+        // A glyph without an image, such as the space, claims no texel.
+        if (area.width == 0 || area.rows == 0)
+            continue;
+        ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= width && area.y + area.rows <= height)
+            << "glyph outside the atlas";
+        for (const ATLAS_AREA& other : areas)
+            ASSERT_FALSE(area.Overlaps(other)) << "glyphs overlap";
+        areas.push_back(area);
         for (int64_t r = 0; r < area.rows; ++r) {
+            const uint32_t* row = texels.Row(area.y + r) + area.x;
+            const uint8_t* coverage = bitmap.buffer + r * bitmap.pitch;
             for (int64_t k = 0; k < area.width; ++k) {
-                // Atlas row area.y + r, column area.x + k; on a 512-wide atlas, glyph row 2 and
-                // column 3 of a glyph at (128, 40) is texel 42 * 512 + 131 = 21635.
-                const size_t at = size_t((area.y + r) * width + area.x + k);
-                ASSERT_FALSE(inGlyph[at]) << "glyphs overlap";
-                inGlyph[at] = true;
                 // Alpha is the top byte of an A8R8G8B8 texel; 0x80FFFFFF gives 128, which must
                 // equal FreeType's coverage byte at that pixel.
-                wrongAlpha += texels[at] >> 24 != bitmap.buffer[r * bitmap.pitch + k];
+                const uint32_t alpha = row[k] >> 24;
+                wrongAlpha += alpha != coverage[k];
+                glyphAlpha += alpha != 0;
             }
         }
     }
     size_t notWhite = 0;
-    size_t gapAlpha = 0;
-    for (size_t at = 0; at < texels.size(); ++at) {
+    size_t allAlpha = 0;
+    for (const uint32_t texel : texels) {
         // The low 24 bits are red, green and blue, and every texel, glyph or gap, must have all
         // three at 255.
-        notWhite += (texels[at] & 0xFFFFFF) != 0xFFFFFF;
-        gapAlpha += !inGlyph[at] && (texels[at] >> 24) != 0;
-    }
+        notWhite += (texel & 0xFFFFFF) != 0xFFFFFF;
+        allAlpha += (texel >> 24) != 0;
+    }
+    // The rectangles are disjoint and inside the atlas, so what they do not account for lies in
+    // the gaps.
+    const size_t gapAlpha = allAlpha - glyphAlpha;
     EXPECT_EQ(wrongAlpha, 0u);
     EXPECT_EQ(notWhite, 0u);
     EXPECT_EQ(gapAlpha, 0u);
@@ -328,6 +366,30 @@
         EXPECT_FALSE(font->IsAtlasReady()) << c.family;
         EXPECT_EQ(log.Count(c.line), 1u) << log.Text();
         ReleaseRef(font);
+    }
+}
+
+TEST(AtlasArea, OverlapsOnlyWhereATexelIsShared)
+{
+    const ATLAS_AREA area = {10, 20, 4, 3}; // columns 10 to 13, rows 20 to 22
+    const struct {
+        const char* name;
+        ATLAS_AREA other;
+        bool overlaps;
+    } cases[] = {
+        {"itself", {10, 20, 4, 3}, true},
+        {"first texel", {8, 19, 3, 2}, true},
+        {"last texel", {13, 22, 5, 5}, true},
+        {"around", {0, 0, 64, 64}, true},
+        {"touches on the left", {6, 20, 4, 3}, false},
+        {"touches on the right", {14, 20, 4, 3}, false},
+        {"touches above", {10, 17, 4, 3}, false},
+        {"touches below", {10, 23, 4, 3}, false},
+        {"empty inside", {11, 21, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(area.Overlaps(c.other), c.overlaps) << c.name;
+        EXPECT_EQ(c.other.Overlaps(area), c.overlaps) << c.name;
     }
 }
 
